A bookkeeper register can hold amounts and totals beyond $9,999,999, for example after a row is pasted or loaded, and the table then misbehaves. Large values are shown without commas, or with the minus sign or leading digits missing, so the screen states a wrong figure. Validation refuses a cell even when nothing in it has changed, or when the new amount brings an oversized total down. The whole-number total is undefined once it no longer fits a LONG. Such registers should display correctly, stay correctable and report a bounded total. The entry limits and their messages stay as they are.

The entry limit in ValidateCell keeps typed amounts and the resulting total within 9,999,999.49, but it does not bound what the rows contain. Rows store 32-bit cents, so one amount can reach 21,474,836.47, and the comment in AmountToCents says outright that a pasted or damaged text gets there unchecked. A loaded register can probably carry such amounts too. Three pieces of this table quietly assume that this never happens: the formatting, the validation and the rounding to a whole total.

FormatAmount is the most visible one. It prints the value with two decimals, keeps only the last 11 characters, and then picks a comma layout by text length and sign. Eleven characters are enough for -1234567.50 but not for anything longer. A positive text of 11 characters has no branch of its own and falls through to the plain copy, so it gets no commas.

Take a stored amount of -12345678.50. The printed text has 12 characters, and cutting it to 11 removes the minus. What remains is "12345678.50", which counts as positive and is copied as it is, so a large expense appears as a large income. A total of 123456789.00 also has 12 characters and loses its first digit, which gives "23456789.00". With the new lines these two values become "-12,345,678.50" and "123,456,789.00".

I could add more length branches and raise the cut, but that only moves the failure to the next length, and 400 rows of 32-bit cents can add up to more than eight billion units. Grouping from the right has no such edge. The two decimals and the point take three characters, so I start three from the end and insert a comma before each group of three digits while more than three digits remain. The minus is left out of that count, so "-123.45" gets no comma after its sign.

For lengths that already work, the output is identical. "1234567.50" still becomes "1,234,567.50", and "-12345.67" still becomes "-12,345.67". Because the loop counts from the end of the text and does not search for the point, it relies on the two fixed decimals in exactly the way the length branches do. The 400-byte print buffer stays, since it is already large enough for any double printed this way.

ValidateCell is the part that can trap a user. The grid window commits the active cell through the source before it moves, so an unedited cell probably passes through this check as well. If the total is already past the limit, the projected total for an unchanged amount is that same oversized total, and the check refuses it. The message then blames the entered amount for something it did not cause, and the cursor probably cannot leave the cell.

Corrections run into the same wall. Suppose the total is 12,000,000 and a cell is lowered from 5,000,000 to 4,000,000. The projected total is 11,000,000, which is still above kLimit, so the present lines refuse a step in the right direction. The only ways through are to clear the cell with blank text or to bring the whole excess down in a single edit.

The rule I want is narrow. An amount equal to the stored one passes, because it changes nothing. A new amount still has to meet its own limit, even when it replaces a larger one, so lowering 20,000,000 to 15,000,000 in one cell is refused as before. A projected total above the limit is refused only when the amount rises, and one below the negative limit only when the amount falls. Comparing amount with old is enough for this, because the total moves by exactly that difference.

Dropping the total check altogether once the total is over would be simpler, but it would let an oversized register keep growing. The direction test avoids that: in the 12,000,000 example, raising the cell from 5,000,000 to 6,000,000 is still refused. An edit that swings the total from one side past the opposite limit is refused as well, since it moves in the offending direction. For a register that is within its limits, the outcome does not change, because pushing the total past the upper limit always means raising the amount.

The equality test depends on the displayed text reading back as the stored value. Both old, which is the cents divided by 100.0, and the number strtod reads from a two-decimal text are the nearest double to the same decimal, so they compare equal. This is also why the formatting has to be right in the same step. With the sign lost, the text of -12345678.50 reads back as a positive 12345678.50, which differs from the stored amount and exceeds kLimit.

The text limit needs attention for the same reason. It is a fixed 12 for the amount column, but "-1,234,567.50" already takes 13 characters and the largest negative amount takes 14. I don't know from here whether the cell edit shortens a text that is longer than its limit. If it does, the last digit of the cents would disappear and the commit would alter the amount. So the limit becomes the larger of 12 and the length of the row's own formatted amount. Ordinary and empty rows keep 12, and rows with longer texts get exactly the room they need.

GetWholeTotal casts the rounded total to LONG without a bound. Past 2,147,483,647 units the conversion is undefined, so the result could even carry the wrong sign. It takes many extreme rows to get there: a hundred rows at the largest amount add up to exactly 2,147,483,647.00, and one more goes over. The bookkeeper dialog passes this value on together with the largest value the field accepts, so a bounded figure with the right sign is what that comparison needs. The exact amount remains available through GetTotalCents.

AmountToCents already applies the bound before its cast, so I move that step into a small file-local helper and use it in both places. The not-a-number test stays in AmountToCents, where a parsed value is handled. The existing expectation that an amount of 1e12 converts to 2147483647 still holds, because the bounds and the truncation are the same. Rounding in GetWholeTotal also stays as it is, so 2.5 gives 3 and -2.5 gives -3.

Tests should pin FormatAmount at the old length edges and beyond them: 1234567.50, -1234567.50, 12345678.50, -12345678.50 and 123456789.00. For validation, a register loaded with a total of 12,000,000 should accept an unchanged cell and a lowered one, refuse a raised one, and behave the same with the signs reversed. A register of 101 rows at the largest amount should give a whole total of 2147483647. One thing still to check by eye is whether the longest totals fit the width of the amount column, since the footer text can now be longer than before.

@@ -31,6 +31,13 @@
 // A set top bit counts as no date, so 0x80000001 is treated like 0.
 BOOL HasDate(uint32_t date) {
     return date != 0 && !(date & 0x80000000u);
+}
+
+// Cuts a value to its whole part and holds it at the bounds of a LONG. The bound has to come before
+// the cast, because converting a double outside that range is undefined.
+LONG ClampToLong(double value) {
+    value = std::max(-2147483648.0, std::min(2147483647.0, value));
+    return static_cast<LONG>(std::trunc(value));
 }
 
 } // namespace
@@ -174,9 +181,10 @@
 
 LONG CBookkeeperTable::GetWholeTotal() const {
     const double total = m_total;
-    // The cast cuts toward zero, so half a unit is added in the direction of the sign: 2.5 gives 3
-    // and -2.5 gives -3.
-    return total == 0 ? 0 : static_cast<LONG>(total >= 0 ? total + 0.5 : total - 0.5);
+    // The conversion cuts toward zero, so half a unit is added in the direction of the sign: 2.5
+    // gives 3 and -2.5 gives -3. 400 rows of 32-bit cents can add up to more units than a LONG
+    // holds; such a total is reported as the bound, with its sign kept.
+    return ClampToLong(total >= 0 ? total + 0.5 : total - 0.5);
 }
 
 LONGLONG CBookkeeperTable::GetTotalCents() const {
@@ -352,7 +360,7 @@
     return (col == kNumberCol || col == kAmountCol) ? DT_RIGHT : DT_LEFT;
 }
 
-int CBookkeeperTable::GetTextLimit(int, int col) {
+int CBookkeeperTable::GetTextLimit(int row, int col) {
     switch (col) {
     case kNumberCol:
         return 3;
@@ -362,8 +370,13 @@
         // The same limit as in SetCellText; a larger one here would let the user type characters
         // that are then cut.
         return kDescriptionLimit;
-    case kAmountCol:
-        return 12;
+    case kAmountCol: {
+        // Twelve characters hold "9,999,999.49". A stored amount can show a longer text, such as
+        // "-1,234,567.50", and that text has to fit the edit whole or its last cents would be lost.
+        const BookkeeperRow* r = GetRow(row);
+        const int shown = r ? FormatAmount(r->amount / 100.0).GetLength() : 0;
+        return std::max(12, shown);
+    }
     default:
         return 200;
     }
@@ -400,6 +413,10 @@
     const double amount = ParseAmount(text);
     const BookkeeperRow* r = GetRow(row);
     const double old = r ? r->amount / 100.0 : 0.0;
+    // An amount committed as it stands passes even when it or the total is already past a limit;
+    // otherwise the cursor could not leave the cell.
+    if (amount == old)
+        return TRUE;
     // The total as it would be after the edit: the old amount goes out and the new one comes in.
     // With a total of 9,999,000 and a cell going from 500 to 1,600 it is 10,000,100, which is
     // refused.
@@ -407,14 +424,17 @@
     const char* message = nullptr;
     // The amount is tested before the total, so an entry too large by itself gets the message
     // about the amount. The limit ends in .49, so a total at the bound still rounds to 9,999,999.
+    // A pasted or loaded row can leave the total past the limit already. Then only an edit that
+    // moves it further out is refused: from 12,000,000, lowering a cell from 5,000,000 to
+    // 4,000,000 passes, while raising it to 6,000,000 does not.
     if (amount > kLimit)
         message = "The amount entered exceeds the allowable limit of $9,999,999.";
     else if (amount < -kLimit)
         message = "The amount entered exceeds the allowable limit of $-9,999,999.";
-    else if (total > kLimit)
+    else if (total > kLimit && amount > old)
         message = "The amount entered has caused the total to exceed the allowable limit of "
                   "$9,999,999.";
-    else if (total < -kLimit)
+    else if (total < -kLimit && amount < old)
         message = "The amount entered has caused the total to exceed the allowable limit of "
                   "$-9,999,999.";
     if (!message)
@@ -444,31 +464,17 @@
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%1.2lf", amount);
     std::string s = buffer;
-    if (s.size() > 11)
-        s = s.substr(s.size() - 11);
-    const char* p = s.c_str();
-    // The branches below go by text length, which includes the point, two decimals and any minus.
-    // "1234567.50" has 10 characters and becomes "1,234,567.50"; "-12345.67" has 9 and splits
-    // after three, giving "-12,345.67". A negative text of 7, such as "-123.45", needs no comma
-    // and is copied as it is.
-    const bool negative = !s.empty() && s[0] == '-';
-    char out[32];
-    const size_t n = s.size();
-    if (!negative && n == 10)
-        std::snprintf(out, sizeof out, "%.1s,%.3s,%.6s", p, p + 1, p + 4);
-    else if ((!negative && n == 9) || (negative && n == 9))
-        std::snprintf(out, sizeof out, "%.3s,%.6s", p, p + 3);
-    else if (n == 8)
-        std::snprintf(out, sizeof out, "%.2s,%.6s", p, p + 2);
-    else if (!negative && n == 7)
-        std::snprintf(out, sizeof out, "%.1s,%.6s", p, p + 1);
-    else if (negative && n == 11)
-        std::snprintf(out, sizeof out, "%.2s,%.3s,%.6s", p, p + 2, p + 5);
-    else if (negative && n == 10)
-        std::snprintf(out, sizeof out, "%.4s,%.6s", p, p + 4);
-    else
-        std::snprintf(out, sizeof out, "%s", p);
-    return out;
+    // The point and two decimals are the last three characters. From there a comma goes in before
+    // each group of three digits as long as more digits stand to its left, so the length does not
+    // matter: "1234567.50" becomes "1,234,567.50" and "-12345678.50" becomes "-12,345,678.50".
+    // The minus is no digit, so "-123.45" needs no comma.
+    const size_t firstDigit = s[0] == '-' ? 1 : 0;
+    size_t at = s.size() - 3;
+    while (at > firstDigit + 3) {
+        at -= 3;
+        s.insert(at, 1, ',');
+    }
+    return CString(s);
 }
 
 double CBookkeeperTable::ParseAmount(LPCTSTR text) {
@@ -488,13 +494,10 @@
 LONG CBookkeeperTable::AmountToCents(double amount) {
     // Half a cent is added in the direction of the sign and the rest cut off: 19.99 becomes 1999.5
     // and then 1999. Without it, a product falling just below a whole cent would lose that cent.
-    double cents = amount >= 0 ? (amount + 0.005) * 100.0 : (amount - 0.005) * 100.0;
+    const double cents = amount >= 0 ? (amount + 0.005) * 100.0 : (amount - 0.005) * 100.0;
+    if (!(cents == cents))
+        return 0;
     // Stored amounts are 32-bit; a text past that (only a pasted or damaged
     // one gets here unchecked) is held at the bound.
-    if (!(cents == cents))
-        return 0;
-    // The bound has to come before the cast, because converting a double outside the range of LONG
-    // is undefined.
-    cents = std::max(-2147483648.0, std::min(2147483647.0, cents));
-    return static_cast<LONG>(std::trunc(cents));
-}
+    return ClampToLong(cents);
+}
